Keeping the grid position goes wrong when the current row's Code does not fit the line it is shown on. A row with Code 2 on the fourth visible line is kept with a top place of -2, although the top is meant to be a place counted from 0, so the wrong row can become current on return. A Code such as 3000000000 stops the keeping with an overflow error. Kept tops should never be negative, a Code of 1 or more in sight should lead back to its own place, and an oversized whole-number Code should count as the nearest 32-bit number.

SaveBuzaiPos turns a visible index and a Code into a kept position. For a row in sight it computes the top as `code - visibleIndex - 1` and keeps the visible index as the row. That rests on an assumption the function does not check, namely that at least `visibleIndex` rows come before the row with that Code. As long as Codes count the list from 1 this holds, but the Code is read from a grid cell, and nothing here guarantees that the cell agrees with the line.

When the Code is too low for its line, the result is not a position at all. SaveBuzaiPos(3, 16, 2) gives row 3, column 16 and top -2 today. The header describes PosTop as a place from 0, so -2 is outside its meaning. The sum of top and row is still 1, which is the right place for Code 2, but a restore that moves the top up to 0 and keeps row 3 ends on place 3. LoadBuzaiPos is declared to clamp the kept place to the list, so that is probably what happens, and the user comes back to a different row.

The cure is to derive the place first and then split it. The place is `code - 1`, the row is the smaller of the visible index and the place, and the top is what remains. Code 2 at index 3 then has place 1, row 1 and top 0, which names the second row of the list. For Codes that fit, the split equals the present formula: Code 12 at index 3 has place 11, row 3 and top 8, exactly the {3, 16, 8} that the existing test expects, and Code 15 at index 3 still keeps top 11.

I considered repairing negative tops while restoring instead, since the sum of top and row still holds the place. I prefer to do it while saving, because there the Code itself is at hand and it is clear whether it names a place. A restore step sees only the kept top and row and would have to work out from their sum whether a negative top came from a low Code or from a missing one. It would also leave a KeptPosition in circulation whose PosTop contradicts its own description.

The missing Code needs its own rule. An empty cell reads as 0, which is probably the usual state of a new row that has not been numbered yet. Such a row has no place to derive, so the only useful information is the line it stood on. Today index 3 with Code 0 gives top -4 and row 3. I keep row 3 and store top 0, which should restore to the same line as clamping -4 to 0 does. Using the minimum rule here would give a row of -1, so Codes below 1 have to branch off before the place is computed.

That branch also removes an arithmetic hazard. With a Code at the lowest 32-bit value, the present subtraction goes below the range of int32_t, which is undefined behaviour in C++. In the new form the subtraction of 1 is reached only from Code 1 upwards, and the top is the place minus a row that is never larger than the place, so neither step can leave the range.

Large Codes fail one step earlier, in CodeCellNumber. It passes the result of Val straight to CLng, and CLng throws error 6 outside the 32-bit range. A cell holding "3000000000" therefore stops the position keeping, although the position is only a convenience. I clamp the Double to the 32-bit limits before CLng, so this text gives 2147483647. At index 3 that keeps top 2147483643, which the declared clamping of the restore should bring to the last row. Clamping before the conversion leaves CLng's rounding of halves to even in force for ordinary numbers. An exponent that no Double can hold still raises its error inside Val, and I leave that rule of the runtime alone.

The out-of-sight case keeps its present rule: the Code itself becomes the top, with row 0. The tests fix SaveBuzaiPos(-1, 15, 12) as {0, 15, 12}, so I do not shift it to a place counted from 0. The one adjustment is that a negative Code is kept as top 0, so that the function returns no negative top in this branch either.

None of this needs a change in signatures or in the header. The int32_t parameters and the KeptPosition fields stay as they are, and the caller in clsBuzai.cpp still gets an int32_t from CodeCellNumber. The limits need `<limits>`, and the helper that turns a Code into a place can stay local to this translation unit.

Tests should pin index 3 with Code 2 as {1, 16, 0}, index 3 with Code 4 as {3, 16, 0} because it is the lowest Code that fits that line, and index 3 with Code 0 as {3, 16, 0}. An out-of-sight row with Code -5 should give top 0. For the cell text, "3000000000" and "-3000000000" should give the two 32-bit limits, while the existing checks for "" and "12" continue to hold. A round trip of Code 2 at index 3 through a list of 30 rows should come back with top 0 and row 1.

@@ -3,13 +3,30 @@
  * texts as plain functions over values, with no widget. The host passes in the current level, row
  * and counts and applies what comes back. goDown records the row being left before it moves, goUp
  * clears the levels below its target, and parentOf reads back through OyaKubun the key that goDown
- * stored when the level was entered.
+ * stored when the level was entered. SaveBuzaiPos gives only tops of 0 or more, also when the Code
+ * of the current row is missing or does not fit the line the row is shown on.
  */
 #include "masters/BuzaiNavigation.h"
 
 #include "platform/VbRuntime.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The range of a Code, as Doubles to compare with what Val gives.
+constexpr double LowestCode = std::numeric_limits<int32_t>::min();
+constexpr double HighestCode = std::numeric_limits<int32_t>::max();
+
+// The place, from 0, that a Code names in a list whose Codes count from 1. Codes below 1 name no
+// place and are not passed here.
+constexpr int32_t PlaceOfCode(int32_t code)
+{
+    return code - 1;
+}
+
+} // namespace
 
 void BuzaiLevelPath::reset()
 {
@@ -50,16 +67,28 @@
 int32_t CodeCellNumber(const QString &cellText)
 {
     // An empty cell gives 0 without going through Val.
-    return cellText.isEmpty() ? 0 : CLng(Val(cellText));
+    if (cellText.isEmpty())
+        return 0;
+    // A number outside the 32-bit range counts as the nearest limit, where CLng alone would throw:
+    // "3000000000" gives 2147483647. Keeping a position must not fail on an oversized Code.
+    return CLng(std::clamp(Val(cellText), LowestCode, HighestCode));
 }
 
 KeptPosition SaveBuzaiPos(int32_t visibleIndex, int32_t column, int32_t code)
 {
+    // A row out of sight keeps its Code as the top, with row 0; a negative Code gives top 0.
     if (visibleIndex < 0)
-        return {0, column, code};
-    // The top place is taken as Code − 1 − visibleIndex: Code 15 shown at index 3 keeps top 11 and
-    // row 3. A row out of sight keeps its Code as the top, with row 0.
-    return {visibleIndex, column, code - visibleIndex - 1};
+        return {0, column, std::max(code, 0)};
+    // Without a Code (an empty cell reads as 0) the row has no known place, so only the line it is
+    // shown on is kept, counted from the start of the list.
+    if (code < 1)
+        return {visibleIndex, column, 0};
+    // The place is split into top and row: Code 15 shown at index 3 keeps top 11 and row 3. No more
+    // rows than the place can stand above the row, so a Code too low for its line moves the row up
+    // instead of pushing the top below 0: Code 2 shown at index 3 keeps top 0 and row 1.
+    const int32_t place = PlaceOfCode(code);
+    const int32_t row = std::min(visibleIndex, place);
+    return {row, column, place - row};
 }
 
 std::optional<RestoredPosition> LoadBuzaiPos(const KeptPosition &kept, int32_t recordCount)
